Executables that carry a ZIP archive are sometimes not recognised because of bytes that only resemble a signature. If the archive comment contains the four end-record signature bytes, the search for the real end record stops there. If a place searched earlier happens to hold a signature that only counts at the start of a file, the ZIP search does not run and the type stays atNA. In both cases a valid ZIP behind the program should be found and reported as atZipExe. Executables without such a ZIP, and those recognised today, must keep their present results.

For a file that starts with "MZ", DetectArchive tries three searches. SearchResources looks at the offsets named by string resources, SearchDosImageEnd looks where the DOS image ends, and SearchZipTail looks for a ZIP end record near the end of the file. The last one is the most general way to find a ZIP behind a program, because it depends neither on string resources nor on the DOS header. Today it can be defeated in two ways, and both come from taking a few matching bytes as final.

The first way is inside SearchZipTail itself. The loop walks backwards through the tail and looks for the bytes 'P', 'K', 5, 6. At the first match it reads the record and then the central directory entry that the record points to. If either read fails, or the entry lacks the signature 0x02014B50, the function returns. The archive comment lies behind the real end record, so a backward scan meets the comment first. A comment that contains those four bytes therefore ends the search before the real record is reached.

The second way is in DetectArchive. A signature that is trusted only at the start of a file yields atNA when it is met inside an executable. The call to SearchZipTail is guarded by d.type == A::atUnknown, so atNA from the DOS image step skips it. When the resource step returns true, DetectArchive returns at once, also for atNA. Yet atNA only says that the bytes found there are not trusted, which is no evidence against a ZIP elsewhere in the file.

Take a file of 1000 bytes with zipCmntBufSize set to 64. The window is 64 + 23 = 87 bytes and starts at position 913. The real end record is at 948, which is index 35, and a comment of 30 bytes follows it from 970. The comment holds the signature bytes at 974, which is index 61, and blanks after them. The present loop starts at index 66 and stops at 61. The field at offset 16 of this false record is four blanks, 0x20202020, so the directory entry would lie at 538976288. ReadExact fails there, the function returns, and the type stays as it was.

With the new loop the scan starts at index 65 and also meets index 61. FirstLocalHeader returns nullopt for it, so the scan goes on to index 35. Suppose that record names a central directory at 850, and the first entry there records a local header at 600. Then d.type becomes atZipExe and d.dataStart becomes 599, exactly what the same archive gets when its comment is harmless.

The smallest sound fix is to treat a failed check as a reason to pass over one place and not as a reason to stop. The existing criterion is already good enough for that: a record counts when the offset it names leads to a central directory entry with the right signature. I put this check into FirstLocalHeader, which returns the recorded local header offset or nothing, so the loop has a single condition for continuing.

An alternative is to require that the comment length in the record reaches exactly to the end of the file. That would also reject most false records, but it would reject real ones too, for example when extra bytes follow the archive or when the comment is cut off. The present code accepts such files as long as the directory entry is valid, and they must stay recognised. So I leave the comment length out of the decision.

The start of the scan needs a small correction as well. Today it begins at got - 21, where only 21 bytes of the tail remain, although a complete end record takes 22. Signature bytes at exactly that place make the second read run past the end of the file, and the function returns. Starting at got - kZipEndRecord means that each examined place has a whole record in the buffer. The record can then be taken from tail directly, so the separate read and the repeated signature check are no longer needed.

Index 0 stays unexamined. The window is zipCmntBufSize + 23 bytes when the file is large enough, so index 1 is precisely where a record with a comment of zipCmntBufSize bytes starts. If only 22 bytes are delivered, the loop starts at index 0 and its condition i >= 1 fails at once, so the unsigned counter cannot wrap around.

For the second cause I add IsUndecided, which is true for atUnknown and atNA, and use it as the guard before SearchZipTail. I prefer this to turning atNA into atUnknown in the earlier steps, because that would change the result for executables without a ZIP. SearchZipTail writes to d only when it succeeds, so if it finds nothing, the type and the data start from the earlier step remain.

The resource step gets the same treatment. SearchResources still returns true for an atNA result, and in that case SearchDosImageEnd is still not run, as today. Only the tail search is added after it. An offset in a string resource may well be deliberate, but a number in an ordinary program's string table can also point at arbitrary bytes. A ZIP end record that leads to a central directory entry is stronger evidence than a short signature that is not trusted in that place.

As an example, let the header words at offsets 4 and 2 be 2 and 16. The DOS image end is then 2 * 512 + 16 - 512 = 528. If the bytes "HA" stand there by chance, the step yields atNA, and today the detection ends with atNA even when a complete ZIP follows. With the new guard the tail is searched, and a first entry that records local header offset 2000 gives atZipExe with dataStart 1999. If there is no end record, atNA remains.

The caller in ArcMain passes the file, its name and its configured comment buffer size, and none of that changes. A file with many false signatures costs one directory read for each of them, but their number is limited by the window, and zipCmntBufSize is clamped to 32767. One limit remains: a false record whose offset field happens to point at a valid central directory entry is still accepted, just as it is today. That is unlikely enough that I do not add further rules for it.

Tests should cover a comment that contains the signature bytes, both in its middle and exactly 21 bytes before the end of the file, and expect atZipExe with the recorded offset minus one. Two more should place a start-only signature at the DOS image end and at a resource offset, each with a ZIP behind it. Their counterparts without a ZIP should still give atNA with the same dataStart as before. A file whose only end record leads to no valid directory entry should stay atUnknown when the earlier steps find nothing.

@@ -14,6 +14,13 @@
 using A = TArcType;
 
 constexpr std::int64_t kTarBlock = 512;
+
+// The ZIP records the tail search reads: the end record without its comment, and the fixed
+// part of a central directory entry.
+constexpr std::size_t kZipEndRecord = 22;
+constexpr std::size_t kZipCentralEntry = 46;
+constexpr std::uint32_t kZipEndSignature = 0x06054B50u;
+constexpr std::uint32_t kZipCentralSignature = 0x02014B50u;
 
 // Start-only signatures are trusted only as the first bytes of a file: inside a program the
 // same bytes are too likely to be code or data.
@@ -81,8 +88,16 @@
     return t == A::atZIP || t == A::atZipExe || t == A::atZip250 || t == A::atZip250Exe;
 }
 
-// Step 1 for executables: the offsets named by string resources 1 to 4. True when the search
-// decided the type (which may be atNA), false when detection goes on.
+// Whether a ZIP end record may still settle the type of an executable. Besides atUnknown that
+// is atNA: it comes from a signature that only counts at the start of a file, such as "HA",
+// and inside a program those bytes may be plain code or data.
+bool IsUndecided(A t) {
+    return t == A::atUnknown || t == A::atNA;
+}
+
+// Step 1 for executables: the offsets named by string resources 1 to 4. True when one of them
+// led to a signature, false when step 2 has to look. The type may be atNA after a true result;
+// step 3 then still follows.
 bool SearchResources(ArcFile& file, Detection& d) {
     auto pe = platform::PeResources::Open(
         [&file](std::uint64_t offset, void* buf, std::size_t n) {
@@ -108,7 +123,8 @@
     return false;
 }
 
-// Step 2: the archive appended right where the DOS image ends.
+// Step 2: the archive appended right where the DOS image ends. In a Windows program that place
+// may lie in the middle of the image, so an atNA found here does not keep step 3 from running.
 void SearchDosImageEnd(ArcFile& file, const std::uint8_t* head, Detection& d) {
     std::int64_t p = std::int64_t{Le16(head + 4)} * 512 + Le16(head + 2) - 512;
     if (p < 0 || p >= d.archiveSize) return;
@@ -123,28 +139,35 @@
     if (c.dataStart) d.dataStart = *c.dataStart;
 }
 
+// The local header offset that the end record at `end` leads to: the one recorded in the first
+// entry of its central directory. Nothing when no valid entry is there, as happens with bytes
+// that only look like an end record.
+std::optional<std::int64_t> FirstLocalHeader(ArcFile& file, const std::uint8_t* end) {
+    std::uint8_t entry[kZipCentralEntry];
+    if (!file.ReadExact(Le32(end + 16), entry, sizeof entry)) return std::nullopt;
+    if (Le32(entry) != kZipCentralSignature) return std::nullopt;
+    return std::int64_t{Le32(entry + 42)};
+}
+
 // Step 3: a ZIP end record within the last ZipCmntBufSize + 23 bytes, whose central
-// directory starts with a valid entry.
+// directory starts with a valid entry. Changes `d` only when there is one.
 void SearchZipTail(ArcFile& file, std::int32_t zipCmntBufSize, Detection& d) {
     std::int64_t window = std::int64_t{zipCmntBufSize} + 23;
     if (window > d.archiveSize) window = zipCmntBufSize == 0 ? 23 : d.archiveSize - 76;
     if (window < 23 || d.archiveSize < window) return;
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(window));
     const std::size_t got = file.ReadAt(d.archiveSize - window, tail.data(), tail.size());
-    if (got < 22) return;
-    // Scan from the last place a whole signature fits down to index 1 (index 0 is never
-    // examined), and take the first hit only.
-    for (std::size_t i = got - 21; i >= 1; --i) {
-        if (tail[i] != 'P' || tail[i + 1] != 'K' || tail[i + 2] != 5 || tail[i + 3] != 6) continue;
-        std::uint8_t end[22];
-        if (!file.ReadExact(d.archiveSize - window + static_cast<std::int64_t>(i), end, sizeof end))
-            return;
-        if (Le32(end) != 0x06054B50u) return;
-        std::uint8_t entry[46];
-        if (!file.ReadExact(Le32(end + 16), entry, sizeof entry)) return;
-        if (Le32(entry) != 0x02014B50u) return;
+    if (got < kZipEndRecord) return;
+    // Scan from the last place a whole end record fits down to index 1 (index 0 is never
+    // examined). The archive comment follows the end record and may hold the signature bytes
+    // too, so a hit that leads to no central directory is passed over and the scan goes on.
+    for (std::size_t i = got - kZipEndRecord; i >= 1; --i) {
+        const std::uint8_t* end = tail.data() + i;
+        if (Le32(end) != kZipEndSignature) continue;
+        const auto localHeader = FirstLocalHeader(file, end);
+        if (!localHeader) continue;
         // StartOffset is the recorded local header offset itself.
-        d.dataStart = std::int64_t{Le32(entry + 42)} - 1;
+        d.dataStart = *localHeader - 1;
         d.type = A::atZipExe;
         return;
     }
@@ -210,9 +233,10 @@
     }
     if (head[0] == 'M' && head[1] == 'Z') {
         d.type = A::atUnknown;
-        if (SearchResources(file, d)) return d;
-        SearchDosImageEnd(file, head, d);
-        if (d.type == A::atUnknown) SearchZipTail(file, std::clamp(zipCmntBufSize, 0, 32767), d);
+        if (!SearchResources(file, d)) SearchDosImageEnd(file, head, d);
+        // A ZIP end record outweighs an atNA from the steps above; without one their result
+        // stands.
+        if (IsUndecided(d.type)) SearchZipTail(file, std::clamp(zipCmntBufSize, 0, 32767), d);
         return d;
     }
     SignatureBytes first;
